In the Druck-Auswahl window, the "Später (gesammelt) drucken" button goes grey without saying why, and it does not show how much room the sheet still has. Its tooltip should give the fill level and explain when the list is full or the label format is unusable.

UpdateButtons enables BtnSpaeter while n, the number of collected items, is below CollectionLabelsPerSheet(ActiveLabelFormat). That single comparison hides two different reasons for a grey button. Either the list has reached the sheet's count, or the count is 0 because the format cannot be used. The first calls for printing or removing items, the second for another label format, and the button gives no hint which one applies. While it is still enabled, the user also has no total to compare the list with.

I put the explanation in the button's tooltip, because Qt shows tooltips on disabled buttons too, so the text is available exactly where the question arises. A message box does not help here, since a disabled button cannot be clicked to raise one. sheetLabels already shows the text of CheckLabelFormat for a count of 0, but that text goes to ShowMetalMessage and may probably carry that box's mark-up, which a tooltip would show raw. A short plain sentence of its own is safer. Changing the button's caption would disturb the layout and its keyboard mnemonic.

With 10 labels per sheet and 3 items, the button is enabled today and says nothing more. It stays enabled and its tooltip reads "3 von 10 Etiketten in der Sammel-Liste". With 10 items, 10 < 10 is false, so the button is disabled as before, and the tooltip now reads "Die Sammel-Liste ist voll: 10 von 10 Etiketten". With a count of 0, even an empty list disables the button, so the unusable format has to be tested before fullness; otherwise the text would claim a full list of 0 out of 0.

A list can also exceed the count after a switch to a format with fewer labels, and "12 von 10" is then correct and useful. I read the count once, so the enabled state and the tooltip always rest on the same value and are refreshed together. A test should pin down the three texts, the boundary at exactly one full sheet, and the unchanged enabled state in each case. The existing label collection test already creates this window through EnsurePrintSelection, so it is a natural place for those checks.

@@ -64,6 +64,17 @@
     return f ? f->asString() : QString();
 }
 
+// The tooltip of the collect button: how full the list is, or why nothing more can be collected.
+// An unusable format (perSheet 0) is told first, since any list would count as full then.
+QString collectionFillText(int n, int perSheet)
+{
+    if (perSheet == 0)
+        return QStringLiteral("Das eingestellte Etikettenformat ist für die Sammel-Liste nicht verwendbar");
+    if (n >= perSheet)
+        return QStringLiteral("Die Sammel-Liste ist voll: %1 von %2 Etiketten").arg(n).arg(perSheet);
+    return QStringLiteral("%1 von %2 Etiketten in der Sammel-Liste").arg(n).arg(perSheet);
+}
+
 // The sheet of the active format, or 0 (after the reason) when it holds more
 // than 255 labels.
 int sheetLabels()
@@ -157,7 +168,10 @@
     const bool selected = ListBox1->currentRow() >= 0 && ListBox1->currentRow() < n;
     // Collecting later is allowed only while the list is below the per-sheet count. With 10 labels
     // per sheet and 10 items the button is disabled; a count of 0 disables it always.
-    BtnSpaeter->setEnabled(n < CollectionLabelsPerSheet(ActiveLabelFormat));
+    const int perSheet = CollectionLabelsPerSheet(ActiveLabelFormat);
+    BtnSpaeter->setEnabled(n < perSheet);
+    // Qt shows the tooltip on a disabled button too, so it can say why collecting is refused.
+    BtnSpaeter->setToolTip(collectionFillText(n, perSheet));
     BtnRemove->setEnabled(selected);
     BtnShowCard->setEnabled(selected);
     BtnPrintList->setEnabled(n > 0);
